The flat-file tests leave gaps around bad input. Damage to an unencrypted data file is not tested at all, and the sealed-file cases miss several header fields. Nothing checks what WriteFlatFile does with a record of the wrong size or a missing directory. Some helpers can also hide a fault: a missing file reads back as an empty one, a failed raw write goes unnoticed, and reading backwards accepts any error as the end. Please cover these cases and make the helpers fail visibly, so that a driver that mishandles or overwrites a bad file is caught.

The flat driver promises that a file which fails its check is refused with kInvalidDataFile and is never rewritten. The tests should hold it to that promise for both forms of the file, sealed and clear, and for bad records handed to WriteFlatFile. At present the table of damaged files is built around a sealed file, and the helpers that compare bytes are more forgiving than they should be.

I start with the helpers, because every new case depends on them. read_raw opens a std::ifstream and copies its buffer into a string without asking whether the open succeeded. If the path does not exist, the result is an empty string, which is exactly what an existing file of zero bytes gives. That matters because one of the damaged cases is labelled "empty" and its bytes are "". If a driver deleted that file instead of leaving it alone, comparing read_raw(path_) with "" would still pass.

An EXPECT_TRUE on in.is_open() separates the two situations. For an existing empty file the stream is open, the check passes and the function still returns "". For a missing file it also returns "", but the test is marked as failed and the message carries the path. I prefer this to a separate fs::exists check beside each comparison, since a new test could easily forget that check.

write_raw has the matching weakness on the output side. It streams the bytes and lets the destructor close the file, so an error while flushing is lost and a case may run against bytes that were never stored. Closing explicitly and then checking out.good() catches a failed open, a failed write and a failed close together. Writing an empty string does not set an error bit, so the "empty" case still gets through.

The third helper is back(), which collects names with PREVIOUS until the first failure. Its own comment admits that it does not check why the reading stopped, whereas the helper just above it expects kRecordNotAvailable. A read error in the middle could therefore look like a shorter list, or go unnoticed if it came after the last expected name. The error numbering describes kRecordNotAvailable as NEXT or PREVIOUS past the end, so the same expectation belongs here, and the comment has to change with it.

For sealed files, the existing cases flip the iteration count but do not touch the format version, the flags, the record length or the record count. The format places these at offsets 8, 10, 12 and 16, and all 52 header bytes are authenticated with the records. A flip in any of these fields must therefore be refused, whichever check notices it first. I also add a file cut right after the header, where the header is whole but the records and the tag are gone. These fit as plain rows in the existing table and need no new logic.

Clear files need a test of their own. They carry no tag, so a changed byte inside a record is not detectable by design, and reusing the sealed rows would expect too much. What the format does guarantee is that the size must be exactly what the header says. I therefore choose damage that breaks this rule: a changed record length or record count, a file cut at three different places, an empty file, and a file with one extra byte or one extra record.

One example is the record count. The sound clear file holds two records, so its size is 52 + 2 * sizeof(TRec), and the test asserts this first because the offsets depend on it. Flipping the lowest bit at offset 16 turns the count 2 into 3, and the header then promises one record more than the file holds. Today no test puts such a file in front of a structure that uses clear_def(). With the new test, Open must return kInvalidDataFile and the bytes must stay as they were.

Each clear case runs in two stages. First a structure opens the sound file, and the damaged one is renamed over it, so that Add and Next have to notice the replacement. Then a fresh structure tries Open and Create on the damaged file. Comparing the bytes at the end covers all of those operations at once, and because read_raw now insists on an existing file, this also holds for the empty case. The two extra-record and missing-record cases are worth having, because a driver that merely checked that the size is a multiple of the record length would accept them.

WriteFlatFile is the other way bad input can arrive. Its contract names kInvalidRecord for a record of the wrong size and kPathNotFound as a result, and it says that the file is replaced atomically. I pass a sound record followed by one that is a byte short, a byte long or empty. Placing the bad record second matters, because a writer that checked only the first one, or that wrote as it went, would then be caught. The file on disk must equal the bytes read before the call.

For the missing directory I expect kPathNotFound and then check that the directory still does not exist, since silently creating it would hide a mistyped path. That the old file survives a refused record is not spelled out word for word in the contract, but it follows from replacing the file as a whole only when a complete new one is ready.

Finally, the comment above the sealed test claims to cover every way a file can fail its check. With clear files tested separately that claim is too wide, so it should speak of sealed files. The change stays within the tests: the driver's behaviour is only pinned down, and the existing expectations stay in force.

@@ -84,6 +84,8 @@
 // Reads the whole file as one string, in binary mode so no bytes are translated.
 std::string read_raw(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would otherwise read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -94,6 +96,8 @@
 void write_raw(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Raw bytes of one record, sizeof(TRec) long, in the form WriteFlatFile takes them. NUM is set
@@ -145,10 +149,11 @@
         EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
         return out;
     }
-    // Like rest but backwards with PREVIOUS, and it does not check why the reading stopped.
+    // Like rest but backwards with PREVIOUS, with the same check of why the reading stopped.
     std::vector<std::string> back() {
         std::vector<std::string> out;
         while (file.Previous() == rt::kNoError) out.push_back(name());
+        EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
         return out;
     }
 };
@@ -346,7 +351,25 @@
     EXPECT_NE(read_raw(path_), before);
 }
 
-// Every way a file can fail its check, on open and on an operation after the file was
+// A record of the wrong size or a missing directory is refused, and what is on disk stays.
+TEST_F(FlatTest, WriteFlatFileRefusesBadInputAndKeepsTheOldFile) {
+    const std::string alfa = record("Alfa", "A", 1);
+    ASSERT_EQ(rt::WriteFlatFile(path_.string(), sealed_def().layout, {alfa}, "Tajna!"), rt::kNoError);
+    const std::string before = read_raw(path_);
+    for (const std::string& bad : {alfa.substr(1), alfa + " ", std::string()}) {
+        SCOPED_TRACE(bad.size());
+        // The bad record comes second, so a check of the first one alone is not enough.
+        EXPECT_EQ(rt::WriteFlatFile(path_.string(), sealed_def().layout, {alfa, bad}, "Tajna!"),
+                  rt::kInvalidRecord);
+        EXPECT_EQ(read_raw(path_), before);
+    }
+    const fs::path nowhere = dir_ / "nowhere";
+    EXPECT_EQ(rt::WriteFlatFile((nowhere / "T.DAT").string(), sealed_def().layout, {alfa}, "Tajna!"),
+              rt::kPathNotFound);
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// The ways a sealed file can fail its check, on open and on an operation after the file was
 // replaced behind an open structure: kInvalidDataFile with a text, the file untouched.
 TEST_F(FlatTest, DamagedFilesAreRefusedAndNeverChanged) {
     std::vector<std::string> recs = {record("Alfa", "A", 1), record("Bravo", "B", 2)};
@@ -395,6 +418,11 @@
         {"IV byte", flip(45), "Tajna!"},
         {"magic", flip(0), "Tajna!"},
         {"iteration count", flip(21), "Tajna!"},
+        {"format version", flip(8), "Tajna!"},
+        {"flags", flip(10), "Tajna!"},
+        {"record length", flip(12), "Tajna!"},
+        {"record count", flip(16), "Tajna!"},
+        {"cut after the header", good.substr(0, 52), "Tajna!"},
         {"cut by one byte", good.substr(0, good.size() - 1), "Tajna!"},
         {"cut inside the header", good.substr(0, 20), "Tajna!"},
         {"empty", "", "Tajna!"},
@@ -444,6 +472,52 @@
     EXPECT_EQ(t.file.Records(), 2);
     // A successful open leaves none of the earlier error text behind.
     EXPECT_EQ(rt::FlatFileError(), "");
+}
+
+// A clear file has no tag, so these cases are the ones where its size and its header disagree.
+// They are refused like a damaged sealed file, and the file is left as it is.
+TEST_F(FlatTest, DamagedClearFilesAreRefusedAndNeverChanged) {
+    const std::vector<std::string> recs = {record("Alfa", "A", 1), record("Bravo", "B", 2)};
+    ASSERT_EQ(rt::WriteFlatFile(path_.string(), clear_def().layout, recs), rt::kNoError);
+    const std::string good = read_raw(path_);
+    // The 52-byte header and the two records, with nothing after them.
+    ASSERT_EQ(good.size(), 52 + 2 * sizeof(TRec));
+    auto flip = [&](std::size_t at) {
+        std::string b = good;
+        b[at] = static_cast<char>(b[at] ^ 0x01);
+        return b;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"record length", flip(12)},
+        {"record count", flip(16)},
+        {"cut by one byte", good.substr(0, good.size() - 1)},
+        {"cut by one record", good.substr(0, good.size() - sizeof(TRec))},
+        {"cut inside the header", good.substr(0, 20)},
+        {"empty", ""},
+        {"one byte more", good + "x"},
+        {"one record more", good + recs[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Open on the sound file, then the bad one takes its place.
+        write_raw(path_, good);
+        Table u(clear_def(), path_);
+        ASSERT_EQ(u.file.Open(), rt::kNoError);
+        write_raw(dir_ / "bad", c.bytes);
+        fs::rename(dir_ / "bad", path_);
+        EXPECT_EQ(u.add("Charlie", "C", 3), rt::kInvalidDataFile);
+        u.file.SetPhysical();
+        EXPECT_EQ(u.file.Next(), rt::kInvalidDataFile);
+        u.file.Close();
+
+        Table t(clear_def(), path_);
+        EXPECT_EQ(t.file.Open(), rt::kInvalidDataFile);
+        EXPECT_EQ(t.file.Create(), rt::kInvalidDataFile);
+        EXPECT_EQ(read_raw(path_), c.bytes);
+    }
 }
 
 // A writer killed at any moment leaves the old file or the new one, whole.
